The test of the built-in LCD glyphs compares three glyphs with the glyph font and says nothing about the rest, so a wrong or missing glyph elsewhere in the table goes unnoticed. It also trusts whatever the table held before, although the table is global and another test in the same process may have loaded it. Please have the tests check all 90 glyphs from a known starting state. They should also pin down what a direct load promises: a partial load touches just the glyphs asked for, and a load without the font changes nothing.

BuiltinGlyphsComeFromTheGlyphFont opens the glyph font, makes a view and then compares glyphs 0, 36 and 89 of g_lcdChineseGlyphs with what ReadFontGlyph returns for three hard-coded GB2312 codes. These three are well chosen: the first glyph, one in the middle and the last one of the short row. They still leave 87 of the 90 glyphs unchecked.

Suppose glyph 40 were read with a shifted code, or its slot were skipped. Under the present lines the loop never looks at slot 8 of row 2, so the test passes. With a check over every index, glyph 40 differs from the font's glyph for its code, and the test fails with "glyph 40" in the message. The user would otherwise find this only as a wrong character on the panel.

The second weakness is the starting state. g_lcdChineseGlyphs is a global that outlives a view. If an earlier test in the same process has already loaded it, the comparison succeeds even when the view made here loads nothing. I therefore fill the 90 glyphs with a fixed byte, 0xA5, before the font is opened and the view is made. The fixture builds its own view in SetUp, so the fill has to stand inside the test body, after that view exists. A match afterwards can only come from opening the font and making the second view.

For the full comparison I need the code of each glyph. Writing 90 code pairs into the test would duplicate the program's own data and would be tedious to check by eye. The panel header already exposes LCD_GLYPH_SETS, with two code bytes per glyph, so the expected glyph can be read through those strings. That alone would be partly circular: if a string held a wrong code, the loaded glyph and the expected glyph would be wrong together. For that reason the three literal cases stay, and each of them now also checks that the glyph-set string holds its literal code. Glyph 36, for example, must have the bytes 0xD6 and 0xD0 at its place. This ties the strings to known characters at three points, while the loop covers the loading and the placement of every glyph.

I keep the check that a glyph is not blank on the three literal cases. Extending it to all 90 would claim that none of the characters in the sets is blank in the font, and I have not established that. Comparing with the font is the claim that matters here, and it holds whatever the glyph looks like.

LoadBuiltinGlyphs makes two promises of its own in its header: it reads the first nGlyphs glyphs, and without the font nothing changes. The existing test reaches the loader through a new view at most, so neither promise is tested here. They deserve cases beside this one, because they concern the same table. These cases need no view, and a view is large, so they get a small fixture, BuiltinGlyphTest, which only opens the font. Its TearDown loads the full set again, so that a case which leaves filler bytes behind does not disturb a later test, even when it fails.

The partial load is tested with the counts 0, 1, 16, 17 and 90. The values 16 and 17 stand on either side of the boundary between the first and the second row, where an error in the row and slot arithmetic would show. For each count the table is filled first. With a count of 17, glyphs 0 to 16 must match the font and glyphs 17 to 89 must still hold 0xA5 in all their bytes. A loader that always read whole rows would pass with 16 and fail with 17, because glyph 18 would no longer hold the filler. The count 0 pins down that an empty request writes nothing.

For the missing font I take g_pGlyphFontFile away for the duration of one call and put it back before any check runs. Closing the file or pointing the program at a folder without a font would be heavier, and the application header documents a null pointer as the state in which the font could not be opened. The restore comes directly after the load, so a failing expectation cannot leave the pointer null for other tests. Every glyph must then still hold the filler byte. Zeros would be a poor filler, since a loader that blanked the table would look the same as one that left it alone.

The fill covers exactly 90 glyphs of 32 bytes. The last row has 16 slots but uses only 10 of them, and the six spare slots lie at the end of the array, so they are not touched. No case makes a claim about them, and TearDown would not restore them if the fill reached that far.

The helpers use std::ranges::all_of, and the file already calls std::count, so I include algorithm directly instead of relying on another header to bring it in. std::exchange needs utility. The program itself does not change. The three existing comparisons keep their expectations, and the new checks rest on what the panel and application headers state about the loader and the font.

@@ -2,8 +2,10 @@
 // globals that follow the live views and the built-in glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/progress_bar_dlg.h"
@@ -20,6 +22,13 @@
 
 class ProgramStoreTest : public CViewTest {};
 
+// The built-in glyphs with the glyph font open; the full set is loaded again after each case.
+class BuiltinGlyphTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wxGetApp().OpenGlyphFont()); }
+    void TearDown() override { LoadBuiltinGlyphs(); }
+};
+
 // What a new program's view holds beside the program, which the model's tests cover.
 void ExpectNewView(const CRH5LADDERView& view) {
     EXPECT_EQ(std::count(view.m_cellMark, view.m_cellMark + 7 * PROG_MAX_ROWS, 1), 1);
@@ -33,6 +42,33 @@
     EXPECT_EQ(view.m_runState.m_cellPower[299][3].m_nCurrent, 1);
     ASSERT_NE(view.m_pElemNote, nullptr);
     EXPECT_EQ(view.m_pElemNote->GetTableCount(), 0u);
+}
+
+// Not 0, so that a blanked glyph differs from one left alone.
+constexpr uint8_t GLYPH_FILL = 0xA5;
+
+// Overwrites the 90 glyphs; the spare slots at the end of the last row stay as they are.
+void FillBuiltinGlyphs() {
+    std::memset(g_lcdChineseGlyphs, GLYPH_FILL, LCD_BUILTIN_GLYPHS * GLYPH_FONT_GLYPH_BYTES);
+}
+
+bool IsFilled(int n) {
+    return std::ranges::all_of(g_lcdChineseGlyphs[n / LCD_BUILTIN_SLOTS][n % LCD_BUILTIN_SLOTS],
+                               [](uint8_t by) { return by == GLYPH_FILL; });
+}
+
+// The two GB2312 bytes of glyph n in the glyph-set strings.
+const char* GlyphCode(int n) {
+    return LCD_GLYPH_SETS[n / LCD_BUILTIN_SLOTS] + 2 * (n % LCD_BUILTIN_SLOTS);
+}
+
+// True when glyph n holds what the font has for its code.
+bool MatchesFont(int n) {
+    const char* pCode = GlyphCode(n);
+    uint8_t expected[GLYPH_FONT_GLYPH_BYTES];
+    return ReadFontGlyph(uint8_t(pCode[0]), uint8_t(pCode[1]), expected) &&
+           std::memcmp(g_lcdChineseGlyphs[n / LCD_BUILTIN_SLOTS][n % LCD_BUILTIN_SLOTS], expected,
+                       sizeof(expected)) == 0;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 }
 
 TEST_F(ProgramStoreTest, BuiltinGlyphsComeFromTheGlyphFont) {
+    FillBuiltinGlyphs();  // glyphs that an earlier test loaded must not pass for this view's
     ASSERT_TRUE(wxGetApp().OpenGlyphFont());
     auto pView = std::make_unique<CRH5LADDERView>();
     struct Case {
@@ -85,9 +122,32 @@
     };
     // 移 opens the first row, 中 is glyph 36, 寄 closes the short last row.
     for (const Case& c : {Case{0, 0xD2, 0xC6}, Case{36, 0xD6, 0xD0}, Case{89, 0xBC, 0xC4}}) {
+        const char* pCode = GlyphCode(c.n);
+        EXPECT_TRUE(uint8_t(pCode[0]) == c.hi && uint8_t(pCode[1]) == c.lo) << "code of glyph " << c.n;
         uint8_t expected[32];
         ASSERT_TRUE(ReadFontGlyph(c.hi, c.lo, expected));
         EXPECT_EQ(std::memcmp(g_lcdChineseGlyphs[c.n / 16][c.n % 16], expected, 32), 0) << "glyph " << c.n;
         EXPECT_NE(std::count(expected, expected + 32, 0), 32) << "glyph " << c.n << " is blank in the font";
     }
+    for (int n = 0; n < LCD_BUILTIN_GLYPHS; ++n)
+        EXPECT_TRUE(MatchesFont(n)) << "glyph " << n;
 }
+
+TEST_F(BuiltinGlyphTest, PartialLoadLeavesTheOtherGlyphsAlone) {
+    // 16 and 17 lie on either side of the end of the first row.
+    for (int nGlyphs : {0, 1, 16, 17, LCD_BUILTIN_GLYPHS}) {
+        FillBuiltinGlyphs();
+        LoadBuiltinGlyphs(nGlyphs);
+        for (int n = 0; n < LCD_BUILTIN_GLYPHS; ++n)
+            EXPECT_TRUE(n < nGlyphs ? MatchesFont(n) : IsFilled(n)) << "glyph " << n << ", load of " << nGlyphs;
+    }
+}
+
+TEST_F(BuiltinGlyphTest, LoadWithoutTheFontChangesNothing) {
+    FillBuiltinGlyphs();
+    wxFile* pFont = std::exchange(g_pGlyphFontFile, nullptr);
+    LoadBuiltinGlyphs();
+    g_pGlyphFontFile = pFont;
+    for (int n = 0; n < LCD_BUILTIN_GLYPHS; ++n)
+        EXPECT_TRUE(IsFilled(n)) << "glyph " << n;
+}
